The listing date tests leave several date helpers barely checked. Month lookup is tried with only three valid names, so a wrong number for any other month goes unnoticed. `ReadYear` and `ReadTimeOrYear` have no direct check here at all, although they decide the year an entry is shown with.

Please have the tests check all twelve month names, four-digit and two-digit years on both sides of the pivot, years of a wrong length, and a field that holds either a time or a year. The tests must not depend on today's date for this.

The valid part of the `MonthFromName` test consists of three names: "Jan", "dec" and "SEP". They show that the lookup ignores case, but they say nothing about the other nine months. The full list of month names does exist in these tests, as `kNames` inside the real-clock test. There it only serves to build a listing line for the current month, so a single run uses one of its twelve entries.

Two more helpers matter for the same dates. `ReadYear` turns a field of four or two digits into a year, and `ReadTimeOrYear` decides whether a field is a time or a year. These tests do not call either one directly. They are probably reached through whole listing lines elsewhere, but a failure there shows up as a wrong entry and does not point at the helper that caused it.

Take "Oct" as an example. If the lookup returned 11 for it, the three valid names checked today would still pass, and the real-clock test could only notice during October. With a loop over all twelve names, the comparison for "Oct" expects 10, fails on every run, and prints the name. The loop also covers "Jan" with the expected value 1, so the separate line for "Jan" is no longer needed. "dec" and "SEP" stay, because the loop only uses the usual capitalisation.

For the loop I want one table, not a second copy. I move the names to namespace scope as `kMonthNames` and let the real-clock test index it with `local.tm_mon`. That index counts from 0, while `MonthFromName` counts from 1, so the loop runs `month` from 1 to 12 and reads `kMonthNames[month - 1]`. The listing line that the real-clock test builds keeps the same text, and its expectation of `local.tm_year + 1900` does not change.

The contract of `ReadYear` is that two digits below the pivot belong to the 2000s and the others to the 1900s. The boundary is where such a rule usually goes wrong, so I test right on it with a pivot of 70: "69" must give 2069 and "70" must give 1970. If the comparison included the pivot, "70" would become 2070, and nothing in these tests would catch that today. "1987" checks that four digits are taken as they stand. The texts "", "7", "198" and "19870" have lengths of 0, 1, 3 and 5, and all of them must be refused. I do not check what `year` holds after a refusal, because the declaration makes no promise about it.

`ReadTimeOrYear` depends on the clock, so it needs a fixed one. I could call `SetListingClockForTesting` by hand and reset it at the end, but the `ListingTest` fixture already fixes the clock at 14 March 2003 in `SetUp` and returns to the real clock in `TearDown`. A small class derived from it gives the new tests their own suite name and keeps the reset out of the test bodies. The comment about the shared clock should mention this, since it currently tells each test that fixes the clock to clean up after itself.

With that clock, the token "13:45" and month 3 must give the year 2003, hour 13 and minute 45. The same token with month 4 must give 2002, because April is still ahead in March 2003. The token "1999" must give the year 1999 at 00:00 whatever the clock says. The month is set before each call, as the function requires. I start the year case from a fresh `SYSTEMTIME`, so it checks the resulting midnight and does not claim that an earlier time is overwritten.

I considered testing these rules by parsing complete listing lines, as the real-clock test does. That would tie each check to the layout of a line and to the detection of the format, and it could not choose the pivot freely. Direct calls keep the expected values next to the rule they test. `ReadFactTime` reads a different, fixed-width format and does not use the clock, so I leave it out of this work.

No library code has to change, since the expectations follow from what the declarations already promise. The two comments that describe the scope of these tests do need to mention the year and time fields. The new checks use fixed inputs and a fixed clock, so their result does not depend on the day they run. The real-clock test remains the one that deliberately uses today's date.

@@ -1,4 +1,4 @@
-// The weekday formula and the clock behind the year of recent entries.
+// The weekday formula, the readers of date fields and the clock behind the year of recent entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,10 +13,13 @@
 namespace qnf::testing {
 namespace {
 
-// Checks DayOfWeek against the chrono calendar, the lookup of month names, and the choice of a
-// year for entries that show a time instead of one. The clock is shared by the whole process, so a
-// test that fixes it must set nullptr again at its end, or later tests would run in the wrong
-// year.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Checks DayOfWeek against the chrono calendar, the lookup of month names, the reading of year and
+// time fields, and the choice of a year for entries that show a time instead of one. The clock is
+// shared by the whole process, so a test that fixes it must set nullptr again at its end, or later
+// tests would run in the wrong year; the ListingTest fixture does both for the tests built on it.
 TEST(DayOfWeek, MatchesTheCalendarForFiveCenturies) {
     using namespace std::chrono;
     for (sys_days day = sys_days{1800y / January / 1}; day < sys_days{2300y / January / 1};
@@ -35,7 +38,9 @@
 }
 
 TEST(MonthFromName, WholeWordsInAnyCase) {
-    EXPECT_EQ(MonthFromName("Jan"), 1);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthFromName(kMonthNames[month - 1]), month) << kMonthNames[month - 1];
+    }
     EXPECT_EQ(MonthFromName("dec"), 12);
     EXPECT_EQ(MonthFromName("SEP"), 9);
     // A month must be exactly three letters long; a longer or shorter word gives 0, which is no
@@ -52,12 +57,11 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     auto listing = std::make_unique<ListingState>();
     // Day 1 at 12:00 can still lie ahead when the test runs early on the first, yet the year must
     // be the current one.
-    std::string line = std::string("-rw-r--r-- 1 a b 1 ") + kNames[local.tm_mon] + " 1 12:00 x";
+    std::string line =
+        std::string("-rw-r--r-- 1 a b 1 ") + kMonthNames[local.tm_mon] + " 1 12:00 x";
     EntryPtr entry(ParseListingLine(*listing, FTP_SERVER_UNKNOWN, line.c_str()));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->stFileDate.wYear, local.tm_year + 1900);
@@ -77,5 +81,44 @@
     SetListingClockForTesting(nullptr);
 }
 
+TEST(ReadYear, FourDigitsOrTwoAgainstThePivot) {
+    std::int64_t year = 0;
+    EXPECT_TRUE(ReadYear("1987", 70, &year));
+    EXPECT_EQ(year, 1987);
+    // The pivot itself already belongs to the 1900s.
+    EXPECT_TRUE(ReadYear("69", 70, &year));
+    EXPECT_EQ(year, 2069);
+    EXPECT_TRUE(ReadYear("70", 70, &year));
+    EXPECT_EQ(year, 1970);
+    for (const char* text : {"", "7", "198", "19870"}) {
+        EXPECT_FALSE(ReadYear(text, 70, &year)) << "[" << text << "]";
+    }
+}
+
+// The clock stands at 14 March 2003.
+class ReadTimeOrYearTest : public ListingTest {};
+
+TEST_F(ReadTimeOrYearTest, TimeTakesTheYearFromTheClock) {
+    SYSTEMTIME date{};
+    date.wMonth = 3;
+    ReadTimeOrYear("13:45", date);
+    EXPECT_EQ(date.wYear, 2003);
+    EXPECT_EQ(date.wHour, 13);
+    EXPECT_EQ(date.wMinute, 45);
+    // April is still to come, so the entry dates from the year before.
+    date.wMonth = 4;
+    ReadTimeOrYear("13:45", date);
+    EXPECT_EQ(date.wYear, 2002);
+}
+
+TEST_F(ReadTimeOrYearTest, YearStandsAtMidnight) {
+    SYSTEMTIME date{};
+    date.wMonth = 4;
+    ReadTimeOrYear("1999", date);
+    EXPECT_EQ(date.wYear, 1999);
+    EXPECT_EQ(date.wHour, 0);
+    EXPECT_EQ(date.wMinute, 0);
+}
+
 }  // namespace
 }  // namespace qnf::testing
